Rendering a number section goes wrong in two ways. When thousands grouping meets an exponent without fraction digits, the separator lands inside the exponent, so 123456 can come out as "1E,+05" instead of "1E+05". And when a fraction's numerator does not fit or the switch argument is unknown, the render reports failure only after part of the number is already in the caller's text. Rework it so that grouping touches integer digits only and a failed render leaves the caller's text as it was. Fractions should be worked out in one stage before writing. Other rendered texts must stay the same.

renderNumber does three jobs in one body: it works out the digits, works out the fraction, and writes the text. The fraction work is split across two of these jobs. Before the digits are made, a loop looks at the first fraction or denominator piece to see whether it rounds up to a whole. Later, the writing loop computes the same ratio again in order to print it. The two faults I want to remove both come from this mixing.

The first fault is in insertThousandsSeparators. It takes the integer part to end at the '.', or at the end of the string when there is none, and then steps back over trailing '%' characters. That is right for positional text. It is wrong for scientific text without a point, because the 'E', the sign and the exponent digits are then counted as integer digits.

Take 123456 with useExponent and useThousands set, two exponent digits and no fraction placeholders. The fraction digit count d is 0, and appendScientific writes no "." for zero fraction digits, so the text is "1E+05". The present function sees five characters to group. After 'E' three characters remain, so it pushes a comma there and returns "1E,+05". With a fraction digit, as in "1.2E+05", the point ends the grouping after the first digit, and the fault does not show.

The right boundary is the first character that is not a digit. The text carries no sign at this stage, so the leading run of digits is exactly the integer part, whether '.', 'E' or nothing follows it. For "1E+05" that run has length 1 and nothing is inserted. For "1234567" it has length 7, and commas go in at positions 4 and 1, which gives "1,234,567" as today.

With that boundary the function can also work in place. Walking from the right in steps of three means each insertion leaves the positions still to be visited unchanged, so the second thread_local buffer and the pointer that chose between the two strings are no longer needed. I group before appending the percent signs. The result is the same, since they are not digits, and the function then needs no special case for them.

The second fault is that failure comes too late. In the writing loop, a denominator piece whose numerator does not fit returns false after the minus sign and any earlier text pieces have gone into out. An unknown switch argument is worse: the whole number is written first, and only the final applySwitchArgument reports that it cannot be applied. The contract says that on false the caller shows the plain text, so the caller probably replaces what is there. Even so, a half-written output parameter is a trap.

A concrete case is -3e18 in an improper fraction over 8, with negativePrefix set. The numerator would be 2.4e19, which is above the int64 maximum, so fractionNumerator should give no value. Today out has already gained "-" when renderNumber returns false. Under the new order the ratio is resolved first, the function returns false at that point, and out is exactly what the caller passed in.

One alternative is to remember the size of out on entry and truncate it on each failing path. That needs little code, but it keeps the duplicate fraction work and asks every future return to remember the cleanup. Another is to build into a temporary QString and append it on success, which costs a second string for every number rendered. Settling everything that can fail before the first write removes the problem itself, so I prefer it.

So resolveFractions walks the pieces once and returns one ratio for each fraction or denominator piece, in order, together with a flag saying whether the fraction carried into the integer part. ratioForPiece holds the difference between the two kinds: approximateFraction with the piece's limit, or fractionNumerator over the piece's fixed denominator. The writing loop then only takes the next ratio and prints it, so both piece kinds share one case.

The carry rule has to stay exactly as it is. Today only the first fraction piece decides it, only for a mixed fraction, and afterwards the fraction counts as zero for all pieces. I keep this by testing for the carry only while no ratio has been stored, and by setting rest to zero when it happens. For 2.99 over 8, 0.99 in eighths is 7.92 and rounds to 8, so the present lines raise the whole part to 3 and print "0/8". The new lines find 8 over 8, set carries, recompute the ratio as 0 over 8, and the digits branch adds 1 to 2. The output is unchanged.

There is a quieter case to preserve. When a section uses an exponent, or does not set useFraction, the local fraction stays 0.0 today, and any fraction piece present prints a zero ratio. I pass 0.0 as the magnitude in those cases, which gives the same ratios. The check that the whole part is finite stays inside the useFraction branch, so a section without a fraction does not become subject to it. It still returns before anything is written.

The remaining failures move to the top. The exponentDigits test joins the unrenderable and isfinite tests, guarded by useExponent so that it applies to the same sections as before. The switch argument is checked there too, by a small predicate over dbNumDigits that accepts an empty argument just as applySwitchArgument does. applySwitchArgument itself keeps its signature and result, because the date rendering also relies on it. The final call in renderNumber stays and still reshapes the digits in out.

There is a small cost: a section with a fraction now allocates a vector of ratios per render. A section without fraction pieces never pushes into that vector, so the common path allocates nothing extra. In exchange, a mixed fraction that does not carry runs its approximation once instead of twice, and I think that is a fair trade for the simpler flow.

Tests should pin the grouped exponent with no fraction digits as "1E+05", next to grouped positional values of three, four and seven integer digits and one with a percent sign. They should call renderNumber with a non-empty out for an unknown switch argument and for a numerator that overflows, and expect false with out unchanged. Mixed fractions that do and do not carry, for both piece kinds, should give the same texts as before.

@@ -1,5 +1,7 @@
 // Numbers: a compiled number section applied to a value, digits rounded on the value's shortest
 // decimal digits, fractions by continued fractions, and the switch arguments that reshape digits.
+// A render first works out everything that can fail and only then writes, so that a section that
+// cannot show a number leaves the caller's text as it was.
 #include "core/format/decimal_digits.h"
 #include "core/format/format_renderer.h"
 #include "core/format/format_renderer_internal.h"
@@ -9,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -25,6 +29,12 @@
     if (switchArgument == QLatin1String("[DBNum3]"))
         return u"０１２３４５６７８９";
     return nullptr;
+}
+
+// Whether applySwitchArgument can apply the argument; none at all is fine.
+bool isKnownSwitchArgument(const QString &switchArgument)
+{
+    return switchArgument.isEmpty() || dbNumDigits(switchArgument) != nullptr;
 }
 
 } // namespace
@@ -99,6 +109,15 @@
 } // namespace format_detail
 
 namespace {
+
+// A numerator and its denominator, as a section shows them.
+using Ratio = std::pair<std::int64_t, std::int64_t>;
+
+// What the fraction pieces of a section show for one value.
+struct FractionParts {
+    std::vector<Ratio> ratios; // one per fraction or denominator piece, in the order of the pieces
+    bool carries = false;      // the fraction rounds up to a whole, which the integer part takes
+};
 
 // x in units of 1/denominator (only its fraction part unless `withWhole`), rounded half away from
 // zero on the shortest decimal digits of x: 0.285 in hundredths is 29, where the binary product
@@ -139,22 +158,57 @@
     return std::int64_t(q);
 }
 
-void insertThousandsSeparators(const std::string &in, std::string &out)
-{
-    out.clear();
-    size_t intEnd = in.find('.');
-    if (intEnd == std::string::npos)
-        intEnd = in.size();
-    size_t digitsEnd = intEnd;
-    while (digitsEnd > 0 && in[digitsEnd - 1] == '%')
-        --digitsEnd;
-    for (size_t i = 0; i < digitsEnd; ++i) {
-        out.push_back(in[i]);
-        const size_t remaining = digitsEnd - i - 1;
-        if (remaining > 0 && remaining % 3 == 0)
-            out.push_back(',');
-    }
-    out.append(in, digitsEnd, std::string::npos);
+// The ratio one fraction or denominator piece shows. `rest` is the part of the magnitude that the
+// fraction stands for: all of it when `improper`. None when the numerator does not fit 64 bits.
+std::optional<Ratio> ratioForPiece(const NumberPiece &piece, double magnitude, double rest, bool improper)
+{
+    if (piece.type == NumberPiece::Type::fraction)
+        return approximateFraction(rest, piece.value);
+    if (rest == 0.0)
+        return Ratio{0, piece.value};
+    const std::optional<std::int64_t> n = fractionNumerator(magnitude, piece.value, improper);
+    if (!n)
+        return std::nullopt;
+    return Ratio{*n, piece.value};
+}
+
+// Works out every fraction of the section; none when one of them cannot hold the value.
+std::optional<FractionParts> resolveFractions(const NumberPlan &plan, double magnitude)
+{
+    double rest = plan.improperFraction ? magnitude : magnitude - std::floor(magnitude);
+    // From 4e18 upward no numerator of a fraction holds the value: the caller shows it plainly.
+    if (rest >= 4.0e18)
+        return std::nullopt;
+    FractionParts parts;
+    for (const NumberPiece &p : plan.pieces) {
+        if (p.type != NumberPiece::Type::fraction && p.type != NumberPiece::Type::denominator)
+            continue;
+        std::optional<Ratio> ratio = ratioForPiece(p, magnitude, rest, plan.improperFraction);
+        if (!ratio)
+            return std::nullopt;
+        // A fraction that rounds up to a whole carries into the integer part. The first fraction
+        // decides; after a carry nothing is left for any of them.
+        if (!plan.improperFraction && parts.ratios.empty() && ratio->second > 0 && ratio->first >= ratio->second) {
+            parts.carries = true;
+            rest = 0.0;
+            ratio = ratioForPiece(p, magnitude, rest, false);
+        }
+        parts.ratios.push_back(*ratio);
+    }
+    return parts;
+}
+
+// Groups the leading run of digits by threes, in place. Whatever follows that run (the point and
+// the fraction digits, an exponent) stays as it is.
+void insertThousandsSeparators(std::string &text)
+{
+    size_t pos = text.find_first_not_of("0123456789");
+    if (pos == std::string::npos)
+        pos = text.size();
+    while (pos > 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
 }
 
 } // namespace
@@ -163,7 +217,8 @@
 
 bool renderNumber(const NumberPlan &plan, double number, bool negativePrefix, QString &out)
 {
-    if (plan.unrenderable || !std::isfinite(number))
+    if (plan.unrenderable || !std::isfinite(number) || !isKnownSwitchArgument(plan.switchArgument)
+        || (plan.useExponent && plan.exponentDigits != 2))
         return false;
     const double magnitude = std::fabs(number);
     DecimalDigits mag = DecimalDigits::of(magnitude);
@@ -182,76 +237,45 @@
     mag.negative = false;
     mag.shift(2 * plan.percentCount);
 
-    double fraction = 0.0;
+    // In a section that splits no fraction off the value, a fraction piece shows zero.
+    const bool showsFraction = plan.useFraction && !plan.useExponent;
+    const std::optional<FractionParts> fractions = resolveFractions(plan, showsFraction ? magnitude : 0.0);
+    if (!fractions)
+        return false;
+
     thread_local std::string digits;
-    thread_local std::string grouped;
     digits.clear();
     if (plan.useExponent) {
-        if (plan.exponentDigits != 2)
-            return false;
         decimal::appendScientific(digits, mag, d);
     } else {
         if (plan.useFraction) {
-            fraction = plan.improperFraction ? magnitude : std::fabs(number - std::trunc(number));
-            double whole = std::floor(magnitude * std::pow(100.0, plan.percentCount));
-            // Past 2^62 no numerator of a fraction holds the value: General shows it instead.
-            if (!std::isfinite(whole) || fraction >= 4.0e18)
+            const double whole = std::floor(magnitude * std::pow(100.0, plan.percentCount));
+            if (!std::isfinite(whole))
                 return false;
-            if (!plan.improperFraction) {
-                // A fraction that rounds up to a whole carries into the integer part.
-                for (const NumberPiece &p : plan.pieces) {
-                    if (p.type == NumberPiece::Type::fraction) {
-                        const auto [n, den] = approximateFraction(fraction, p.value);
-                        if (den > 0 && n >= den) {
-                            whole += 1;
-                            fraction = 0;
-                        }
-                        break;
-                    }
-                    if (p.type == NumberPiece::Type::denominator) {
-                        if (p.value > 0 && fractionNumerator(magnitude, p.value, false).value_or(0) >= p.value) {
-                            whole += 1;
-                            fraction = 0;
-                        }
-                        break;
-                    }
-                }
-            }
-            mag = DecimalDigits::of(whole);
+            mag = DecimalDigits::of(fractions->carries ? whole + 1 : whole);
         }
         decimal::appendFixedPadded(digits, mag, d, w);
     }
+    if (plan.useThousands)
+        insertThousandsSeparators(digits);
     digits.append(size_t(plan.percentCount), '%');
-    const std::string *text = &digits;
-    if (plan.useThousands) {
-        insertThousandsSeparators(digits, grouped);
-        text = &grouped;
-    }
-
-    out.reserve(out.size() + qsizetype(text->size()) + 8);
+
+    // Nothing fails from here on: the pieces are only written.
+    auto nextRatio = fractions->ratios.cbegin();
+    out.reserve(out.size() + qsizetype(digits.size()) + 8);
     if (negativePrefix)
         out += QLatin1Char('-');
     for (const NumberPiece &p : plan.pieces) {
         switch (p.type) {
         case NumberPiece::Type::text: out += p.text; break;
-        case NumberPiece::Type::digits: out += QLatin1String(text->data(), qsizetype(text->size())); break;
-        case NumberPiece::Type::fraction: {
-            const auto [n, den] = approximateFraction(fraction, p.value);
-            appendPaddedNumber(out, n);
+        case NumberPiece::Type::digits: out += QLatin1String(digits.data(), qsizetype(digits.size())); break;
+        case NumberPiece::Type::fraction:
+        case NumberPiece::Type::denominator:
+            appendPaddedNumber(out, nextRatio->first);
             out += QLatin1Char('/');
-            appendPaddedNumber(out, den);
-            break;
-        }
-        case NumberPiece::Type::denominator: {
-            const std::optional<std::int64_t> n =
-                fraction == 0.0 ? 0 : fractionNumerator(number, p.value, plan.improperFraction);
-            if (!n)
-                return false;
-            appendPaddedNumber(out, *n);
-            out += QLatin1Char('/');
-            appendPaddedNumber(out, p.value);
-            break;
-        }
+            appendPaddedNumber(out, nextRatio->second);
+            ++nextRatio;
+            break;
         }
     }
     return applySwitchArgument(plan.switchArgument, out);
